When a netlink dump fails, the error text says only that a dump failed, although links, addresses, routes and rules are all read this way. The text should say which kind of object was being read, so that a failure can be traced from its message.

`dump` throws from three points: when the send fails, when a receive fails, and when `mnl_cb_run` returns `MNL_CB_ERROR`. The first uses the fixed words "dump request" and the other two use "dump", so the text depends only on the stage and the errno. The settings applier dumps routes, and the test read-back dumps routes, rules, addresses and links over one socket. A message from such a sequence therefore does not tell which read broke.

The message already carries the answer in `nlmsg_type`, so I derive the name from it with a small helper beside `netlinkError`. Asking each caller to pass a label would change the signature of `dump` and repeat what the header says. I take the name before sending, because the type sits in the caller's message, and a local string does not depend on what happens to that message during the loop. Types without a name of their own show their number, which is still enough to look them up.

Suppose a route dump fails on receive with `ENOBUFS`. The text is now "Netlink dump failed: No buffer space available", and it becomes "Netlink route dump failed: No buffer space available". If the send fails with the same errno, "Netlink dump request failed" becomes "Netlink route dump request failed". A dump of type 30 (`RTM_GETNEIGH`) reads "Netlink type 30 dump failed". The domain and code stay as they are, but code that compares the full text would notice, so that still has to be checked.

One detail matters on the send path. Building the longer text can allocate, and the order in which function arguments are evaluated is unspecified, so I save `errno` before joining the strings. The other two throws pass the finished string by reference and need no such step. A test should pin down the text, domain and code of a failed dump. A message type the kernel does not support is probably the easiest way to provoke one, and it also covers the numeric fallback.

@@ -23,6 +23,17 @@
 namespace qm {
 
 namespace {
+// Names what a dump request of `type` reads, for the text of its errors.
+std::string dumpName(std::uint16_t type) {
+    switch (type) {
+        case RTM_GETLINK: return "link dump";
+        case RTM_GETADDR: return "address dump";
+        case RTM_GETROUTE: return "route dump";
+        case RTM_GETRULE: return "rule dump";
+        default: return "type " + std::to_string(type) + " dump";
+    }
+}
+
 Error netlinkError(int code, const std::string& what) {
     return Error(std::string(netconfigErrorDomain), code, "Netlink " + what + " failed: " + std::strerror(code));
 }
@@ -75,7 +86,12 @@
 void RtnetlinkSocket::dump(nlmsghdr* message, const std::function<void(const nlmsghdr*)>& visit) {
     message->nlmsg_flags |= NLM_F_DUMP;
     const auto sequence = message->nlmsg_seq;
-    if (mnl_socket_sendto(socket_, message, message->nlmsg_len) < 0) throw netlinkError(errno, "dump request");
+    const auto name = dumpName(message->nlmsg_type);
+    if (mnl_socket_sendto(socket_, message, message->nlmsg_len) < 0) {
+        // Saved first, because joining the strings may allocate and change errno.
+        const int code = errno;
+        throw netlinkError(code, name + " request");
+    }
     // libmnl takes a plain function pointer, so the lambda captures nothing and `visit` travels
     // through `data`. The answer lies in answer_, which the next receive overwrites; a visitor
     // must copy what it keeps.
@@ -85,10 +101,10 @@
     };
     for (;;) {
         const auto received = mnl_socket_recvfrom(socket_, answer_.data(), answer_.size());
-        if (received < 0) throw netlinkError(errno, "dump");
+        if (received < 0) throw netlinkError(errno, name);
         const int result = mnl_cb_run(answer_.data(), static_cast<std::size_t>(received), sequence, portId_, callback,
                                       const_cast<std::function<void(const nlmsghdr*)>*>(&visit));
-        if (result == MNL_CB_ERROR) throw netlinkError(errno, "dump");
+        if (result == MNL_CB_ERROR) throw netlinkError(errno, name);
         if (result == MNL_CB_STOP) return;
     }
 }
